The test editingTheTemplateClosesOpenFilesOnlyWhenTheUserAgrees mostly trusts the return value of EditFormatTemplate, so it can miss a broken command. If the editor wrongly opens after a refusal, the run blocks instead of failing. If the editor never opens when no data files are open, the test still passes. It also never checks that a failing close callback was called, or whether the loaded template was read again. The test should fail cleanly when the editor opens or stays shut at the wrong time, and should confirm that the template is reread only after editing.

The test takes EditFormatTemplate through four situations: the user answers No, the user answers Yes but a file stays open, the user answers Yes and the files close, and no data files are open. In the two refusals it checks that the result is false, and after the No it also checks the question text and that closes is 0. None of this says directly whether the editor appeared, although keeping it shut is the point of refusing.

The refusals have a worse problem than a missing check. No ModalDriver exists while they run, and the editor is modal, so a command that opened it by mistake would wait for someone to close it. The run would hang and report nothing useful. The last situation has the opposite flaw: it creates the noFiles driver but never looks at Acted(). A command that returned true without showing the editor would satisfy the return check, the empty message list and the closes count of 1.

The failing close is also weakly tested. Its callback is a bare lambda that returns false, and the only expectation is that the command returns false. A command that treated Yes as a refusal and never called the callback would return false as well, so this case alone cannot tell the two apart. I count the calls in failedCloses and expect exactly 1, which shows that the command got as far as closing files and stopped because of the callback's result.

For the refusals I put a driver in place that closes the form if one appears, and then expect Acted() to be 0. Each refusal gets its own driver, because a driver acts only once and a shared one could not rescue a second wrong opening. Each driver also lives in its own block. If a refusal driver outlived its case, it would still be polling when the edit driver's form opens. It could close that form first, leaving edit.Acted() at 0 in a correct program.

The template needs a visible difference between file and memory, otherwise rereading it changes nothing the test can observe. The fixture loads a template whose group is Current, so I write [Edited] to ESTemplate.ini before the first call. OpenFile empties the model before it reads, so a reread during either refusal would drop Current. Expecting Current after both refusals therefore catches a reread and an emptied template alike. After the agreed edit, Edited must exist. I look through a pointer copied at the start, because the workspace shares that same object and a replacement object would leave it with the old template.

The drivers only close the form and edit nothing, so there are no unsaved changes and closing the form neither asks a question nor writes over the text I placed on disk. The no-files case already expects an empty message list after the editor has run, which supports this. It also makes it safe to expect exactly CloseFilesQuestion in the agreed case, where the message list has just been cleared. For the no-files case I write [EditedAgain] first, since the file and the loaded template would otherwise both hold Edited.

Two faulty commands show the difference. Suppose the command returns true without opening the editor when dataFilesOpen is false. The present checks see true, no messages and closes at 1, and they pass; with the new ones noFiles.Acted() is 0 where 1 is expected, and EditedAgain is missing. Suppose instead the command opens the editor after the callback returns false, and then returns false itself. Today that blocks, whereas the new driver closes the form, Acted() is 1 where 0 is expected, and the failure names the case.

I considered checking only the return values and message texts more strictly, but neither reveals an editor that opened or stayed shut. The expectations follow the documented contract of the command: No ends it, a file that stays open ends it, and otherwise the editor runs and the template is read again. A correct command should satisfy them without any change to the program, and the existing checks on the question, the callback count and the results all stay.

@@ -89,31 +89,57 @@
     int closes = 0;
     // Counts each call and always reports success, since the pre-incremented count is above zero.
     const auto close = [&closes] { return ++closes > 0; };
+    // The file now differs from the loaded template, so the groups in memory show whether the
+    // command read it again.
+    const auto shared = state.FormatTemplate;
+    test::WriteText(folder, "ESTemplate.ini", "[Edited]\r\n");
 
     messages.Answers = { MsgAnswer::No };
-    // Answering No makes the command return false without calling the close callback.
-    EXPECT_FALSE(EditFormatTemplate(state, true, close, nullptr));
+    {
+        // No editor may open here. The driver closes one that does, so the test fails instead of
+        // blocking; the block ends the driver before a later case opens the editor.
+        test::ModalDriver<frmConfig> refused([](frmConfig& form) { form.close(); });
+        // Answering No makes the command return false without calling the close callback.
+        EXPECT_FALSE(EditFormatTemplate(state, true, close, nullptr));
+        EXPECT_EQ(refused.Acted(), 0) << "the editor opened although the user answered No";
+    }
     EXPECT_THAT(messages.Texts(), ElementsAre(CloseFilesQuestion));
     EXPECT_EQ(closes, 0);
 
     messages.Answers = { MsgAnswer::Yes };
-    // A close callback that returns false makes the command fail even after the user agrees.
-    EXPECT_FALSE(EditFormatTemplate(
-        state, true, [] { return false; }, nullptr))
-        << "a file stayed open";
+    int failedCloses = 0;
+    const auto failToClose = [&failedCloses] {
+        ++failedCloses;
+        return false;
+    };
+    {
+        test::ModalDriver<frmConfig> refused([](frmConfig& form) { form.close(); });
+        // A close callback that returns false makes the command fail even after the user agrees.
+        EXPECT_FALSE(EditFormatTemplate(state, true, failToClose, nullptr)) << "a file stayed open";
+        EXPECT_EQ(refused.Acted(), 0) << "the editor opened although a file stayed open";
+    }
+    EXPECT_EQ(failedCloses, 1);
+    // Reading the file again in either case above would have replaced Current with Edited.
+    EXPECT_TRUE(shared->GroupExists("Current")) << "a refused edit keeps the loaded template";
 
     messages.Messages.clear();
     messages.Answers = { MsgAnswer::Yes };
     test::ModalDriver<frmConfig> edit([](frmConfig& form) { form.close(); });
     EXPECT_TRUE(EditFormatTemplate(state, true, close, nullptr));
+    EXPECT_THAT(messages.Texts(), ElementsAre(CloseFilesQuestion));
+    EXPECT_TRUE(shared->GroupExists("Edited")) << "read again after the editor closed";
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(edit.Acted(), 1);
 
     messages.Messages.clear();
+    // Changed once more, so that this case shows a reading of its own.
+    test::WriteText(folder, "ESTemplate.ini", "[EditedAgain]\r\n");
     test::ModalDriver<frmConfig> noFiles([](frmConfig& form) { form.close(); });
     // With the second argument false, no question is asked and the close callback is not called,
     // so the count stays at 1.
     EXPECT_TRUE(EditFormatTemplate(state, false, close, nullptr));
+    EXPECT_EQ(noFiles.Acted(), 1) << "the editor opens without a question";
+    EXPECT_TRUE(shared->GroupExists("EditedAgain")) << "read again after the editor closed";
     EXPECT_TRUE(messages.Messages.empty()) << "only the clipboard file is open: nothing to ask";
     EXPECT_EQ(closes, 1);
 }
